The command table tests only try an object that has all four of its predicates or none of them. They would still pass if, say, Modify followed the deletable predicate. Add and View Detail are also never tried with their selection in place while some other tab is active. We want the tests to show that Modify, Delete, Validate and Export each follow their own predicate, and that each tab-bound command works on its own tab and no other. A state added to the main table but left out of its checking order should fail the test, not go unnoticed.

The weak spot starts in the `Object` helper. It takes one `bool` and assigns it to `modifiable`, `deletable`, `validatable` and `exportable` in a single chained assignment. Every object the states contain therefore has all four predicates true or all four false. The table can tell an object with permissions from one without them, but it cannot tell one permission from another.

A concrete mistake makes this clear. Suppose the rule for `kModifyObject` read `deletable` instead of `modifiable`. With `Object(true)` both fields are true, so Modify is enabled as expected. With `Object(false)` both are false, so Modify is disabled as expected. The "wrong-tab" state starts from `Object(true)` and is refused because of its tab, so it gives no hint either. The mix-up passes every object state, although four neighbouring rules of the same shape are exactly where such a copying mistake is likely.

The tab condition has a similar gap. The only state that pairs the right selection with the wrong tab is `wrongTab`, which is an object with `activeTab` set to 0. `recommendationSelected` is set only on a session whose tab is 3. If the rule for `kViewDetail` looked at `recommendationSelected` and ignored the tab, "review" and "review-empty" would still give the right answers. The creatable folder for `kAddObject` is in the same position, because no state of the table moves a folder to another tab.

The rules themselves are clear enough to test against. The command header describes `AddToFolder` and the four object rules as needing tab 1, and `ViewDetail` as needing tab 3. It names a separate condition for each object command: may be modified, may be deleted, may be validated, may be exported. The new expectations can come straight from those descriptions, so nothing about the table's internals has to be assumed.

I could add the missing cases as more named states in the existing map. That scales badly here: each new state would have to be appended to the expected string of every command that is enabled whenever a session is open, and the strings are already long. The interesting part of the result would be buried in them. The four predicates and the tabs both form small regular grids, so two separate tests with loops say the same thing more directly and leave the existing expectations as they are.

For the predicates I want a helper, `ObjectWithOnly`, that starts from `Object(false)` and sets one field through a pointer to member. The test maps each of the four command ids to its field, then checks all four commands against each single-predicate object. A command must be enabled exactly when it is the owner of the field that is set. With only `deletable` true, the expected results are true for `kDeleteObject` and false for the other three. The hypothetical Modify rule that reads `deletable` would return true for `kModifyObject` there, and the check would fail, naming both commands.

For the tabs, an `OnTab` helper returns a copy of a context with a different `activeTab`. The second test gives each of the six tab-bound commands the context that enables it and the tab it belongs to, then tries every index from -1 to 4. For `kViewDetail` with a recommendation selected, the result must be true at 3 and false at -1, 0, 1, 2 and 4. The value -1 matters because the header uses it for no active page. The upper end of 4 probably matches the last of five workflow pages; even if it did not, the rules as described still give false there.

The sweep changes only the tab. `Session` keeps `session` and `sheet` set, so a refusal can only come from the tab condition. I leave out a context that has no sheet but claims an active tab: the header says what the two fields mean, but it does not say how a rule should treat that contradiction, and a test should not settle it by guesswork. The same goes for a folder that carries object predicates.

With these helpers in place, the local variables in the existing test can go. A `Recommendation` helper builds the session on tab 3 with an entry selected, and both the "review" state and the new tab test use it. The "wrong-tab" state becomes `OnTab(Object(true), 0)`, which is the same context as before, and its comment moves next to the entry. `running` stays a local variable because nothing else needs it.

One more weakness sits in the checking loop. It walks the `order` array, not the `states` map. A name in `order` that is missing from `states` makes `at` throw, but a state that is in the map and missing from `order` is simply never looked at. Comparing the two sizes before the loop closes that hole. Both hold ten entries today, so the assertion holds now and only speaks up when someone extends one and forgets the other. I use `ASSERT_EQ`, since the loop's results are incomplete once the two disagree.

`std::size` on the array needs C++17, which the structured binding in the loop already requires, and I include `<iterator>` for it explicitly. The comment at the top describes the test as one table over window states, so it should also mention the two narrower tests. No production code has to change, because the new checks only state what the header already promises.

@@ -2,6 +2,9 @@
 // no session; a session on the Collect tab; the navigator with a folder of
 // instances, an object with every predicate, an object with none; the
 // Review Recommendations tab with and without an entry; a process running.
+// Two more tests take the rules apart: objects with a single predicate, and
+// the commands bound to a tab with each of the tabs active.
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -46,21 +49,38 @@
     return c;
 }
 
+ZEUI_CommandContext ObjectWithOnly(bool ZEUI_CommandContext::*predicate)
+{
+    ZEUI_CommandContext c = Object(false);
+    c.*predicate = true;
+    return c;
+}
+
+ZEUI_CommandContext Recommendation()
+{
+    ZEUI_CommandContext c = Session(3);
+    c.recommendationSelected = true;
+    return c;
+}
+
+// The same window with another tab active.
+ZEUI_CommandContext OnTab(ZEUI_CommandContext c, int tab)
+{
+    c.activeTab = tab;
+    return c;
+}
+
 TEST(CommandTable, EnablingRulesFollowTheWindowsState)
 {
     ZEUI_CommandContext running = Session(0);
     running.processRunning = true;
-    ZEUI_CommandContext recommendation = Session(3);
-    recommendation.recommendationSelected = true;
-    // Predicates of an object, but the Collect tab active: nothing.
-    ZEUI_CommandContext wrongTab = Object(true);
-    wrongTab.activeTab = 0;
 
     const std::map<std::string, ZEUI_CommandContext> states = {
         {"none", NoSession()},         {"collect", Session(0)},      {"instances", Folder(200, true)},
         {"fixed", Folder(100, false)}, {"object", Object(true)},     {"bare", Object(false)},
-        {"review", recommendation},    {"review-empty", Session(3)}, {"running", running},
-        {"wrong-tab", wrongTab},
+        {"review", Recommendation()},  {"review-empty", Session(3)}, {"running", running},
+        // Predicates of an object, but the Collect tab active: nothing.
+        {"wrong-tab", OnTab(Object(true), 0)},
     };
     // The states, in the order above, where each command is enabled.
     const std::map<int, std::string> enabled = {
@@ -85,6 +105,8 @@
     };
     const char* order[] = {"none", "collect", "instances",    "fixed",   "object",
                            "bare", "review",  "review-empty", "running", "wrong-tab"};
+    // A state missing from the order would go unchecked.
+    ASSERT_EQ(std::size(order), states.size());
     for (const auto& [command, expected] : enabled) {
         std::string got;
         for (const char* state : order) {
@@ -97,4 +119,43 @@
     EXPECT_FALSE(zeui_command_enabled(cmd::kEditCopy, Session(1)));
 }
 
+TEST(CommandTable, ObjectCommandsFollowTheirOwnPredicate)
+{
+    const std::map<int, bool ZEUI_CommandContext::*> predicates = {
+        {cmd::kModifyObject, &ZEUI_CommandContext::modifiable},
+        {cmd::kDeleteObject, &ZEUI_CommandContext::deletable},
+        {cmd::kValidateObject, &ZEUI_CommandContext::validatable},
+        {cmd::kExportObject, &ZEUI_CommandContext::exportable},
+    };
+    for (const auto& [owner, predicate] : predicates) {
+        const ZEUI_CommandContext context = ObjectWithOnly(predicate);
+        for (const auto& other : predicates) {
+            EXPECT_EQ(zeui_command_enabled(other.first, context), other.first == owner)
+                << other.first << " with the predicate of " << owner;
+        }
+    }
+}
+
+TEST(CommandTable, TabCommandsNeedTheirOwnTab)
+{
+    // A command, a window that enables it and the tab it is bound to.
+    struct TabCommand {
+        int id;
+        ZEUI_CommandContext context;
+        int tab;
+    };
+    const TabCommand commands[] = {
+        {cmd::kAddObject, Folder(200, true), 1}, {cmd::kModifyObject, Object(true), 1},
+        {cmd::kDeleteObject, Object(true), 1},   {cmd::kValidateObject, Object(true), 1},
+        {cmd::kExportObject, Object(true), 1},   {cmd::kViewDetail, Recommendation(), 3},
+    };
+    for (const TabCommand& command : commands) {
+        // From no active page (-1) on.
+        for (int tab = -1; tab <= 4; ++tab) {
+            EXPECT_EQ(zeui_command_enabled(command.id, OnTab(command.context, tab)), tab == command.tab)
+                << command.id << " on tab " << tab;
+        }
+    }
+}
+
 }  // namespace
